The LV2 benchmark only measures blocks of 512 frames. Hosts often run much shorter cycles, and there the fixed cost of each `run()` call weighs far more per frame, so today's single ratio says little about them. Please let the block size be chosen on the command line, as in `--block_sizes=64,512`. Each size from 16 to 4096 should be measured in turn in one process, with its own ratios and with the size in the case names. An unusable list should stop the program with a message. Without the option, case names, block size and target must stay as they are.

The whole benchmark hangs on one compile-time constant, `kBlock`, which is 512. It sizes the material and the output buffers, and it is the frame count handed to `ProcessFloat` and to the descriptor's `run()`. It is also the announced maximum block length, the factor in `SetItemsProcessed` and the frame count given to `DirectRatioReporter`. The case names repeat the number as text, for example `Lv2Run/Block512`. Measuring another size therefore means changing the source and building again, and then also remembering to correct the names.

That matters because of what the ratio is meant to show. An LV2 cycle has work that does not depend on the number of frames: control values are taken, the request sequence is read and the notify port is cleared. At 512 frames this work is spread over 512 frames, and at 64 frames over an eighth as many. If the fixed part costs F and the effect costs c per frame, the ratio is roughly 1 + F / (c × frames), as long as the direct call's own fixed cost is small. A binding that sits comfortably under 1.05 at 512 frames may be well above it at 64, and the program as it stands cannot reveal that.

I want several sizes in one process rather than a single replacement value. Comparing 64 with 512 is the actual question, and the two figures are most comparable when they come from the same binary on the same pinned core, one straight after the other. So the option takes a comma-separated list, and a list of one covers the simple case.

The shape of the solution follows from the reporter. `DirectRatioReporter` receives one frame count in its constructor and divides each time by it, and its cases are identified by the part of the name before the slash. If `Lv2Run/Block64` and `Lv2Run/Block512` went through the same reporter, they would share the subject `Lv2Run` and one frame count, and the ratios would be wrong. That header does not change here, so `main` makes one pass per size: it sets the size, registers the cases, runs them with a fresh reporter built for that size, and clears the registrations.

The library's own way to vary a size is `Arg` with `state.range(0)`. I decide against it for two reasons. It appends the argument to the case name, which would alter the existing names, and it would put all the sizes in front of one reporter, which is the collision just described. Registering the cases from a function at run time avoids both problems, so the static `BENCHMARK` registrations give way to `RegisterCases`, which builds the suffix from the current size.

The current size lives in a file-level variable, `gBlock`, instead of travelling through each function as a parameter. `DirectCall` and `Lv2Call` exist so that callgrind can count them, and `instructions_per_call.py` probably finds them by name, so I leave their names and parameter lists alone. The price is that each of the two wrappers now loads its frame count from memory where it had a constant. Absolute instruction counts may shift by an instruction or so, on both sides alike. `main` writes the variable only between passes, so nothing changes it while a case is being timed.

The settling phase needs care. `kSettleBlocks` is two seconds of audio expressed in blocks: 96000 / 512, which integer division makes 187. If that count stayed fixed while blocks became shorter, 187 blocks of 64 frames would be only 11968 frames, a quarter of a second, and the smoothed values might still be moving when timing starts. `SettleBlocks()` computes the count from the current size: still 187 at 512, 1500 at 64 and 23 at 4096. The settling time stays at about two seconds throughout.

For a concrete comparison, take the argument `--block_sizes=64,512`. Today the option is unknown, so `ReportUnrecognizedArguments` complains and `main` returns 1. Afterwards the first pass registers `Direct/Block64`, `Lv2Run/Block64`, `Lv2RunScope/Block64` and `Lv2RunInline/Block64`, and its reporter divides by 64. The second pass registers the same four subjects with `Block512`, and its reporter divides by 512. With no option at all the list is just `kDefaultBlock`, so there is one pass with the names, the frame count and the 1.05 target of today.

Parsing is strict because a misread size would silently produce a misleading measurement. `ParseBlockSizes` reads whole numbers with `std::from_chars` and returns an empty vector as soon as an entry is unusable. For `64,,512` the second entry starts at a comma, so no number is read and the whole list is refused. `64,` fails at its empty last entry, `64x` fails at the character after the number, and `8` fails because it is below 16. In each of these cases the program prints the offending argument with the accepted range and returns 1 before measuring anything.

The limits are 16 and 4096. Below 16 frames the figure would be almost pure call overhead, which is not a cycle hosts commonly use. At the top, 4096 equals both `kScopeSize` in the effect and the LV2 binding's `kDefaultBlockSize`, and it lies well below that binding's `kMaxBlockSize`. No pass therefore reaches the binding's path for splitting a long cycle into pieces, which would be a different thing to measure.

The option is taken out of the arguments after `benchmark::Initialize` has removed its own flags and before `ReportUnrecognizedArguments` looks at the rest. Any other unknown argument is still rejected as it is now, including `--block_sizes` without an equals sign. If the option appears twice, the last list counts.

The 1.05 target is stated for blocks of 512 frames, and I have no basis for inventing others. The same value goes to the reporter at each size, so that a shorter block is read against a known yardstick, and the comment at the top says which size the target belongs to. There is one side effect to document: each pass starts a new library run, and `--benchmark_out` opens its file afresh each time, so only the last size would survive in it. The comment tells people to give a single size together with that flag.

The two self-checks inside `RunThroughLv2` should still hold at other sizes. The material begins well away from zero, so even a 16-frame block raises the peak, and a scope request is held only when the reply would repeat the previous one with no peak. The inline-display check counts draws from the first settling block on, so it very probably sees some at any size. If either assumption were wrong, the case would be reported as an error instead of giving a false figure.

There is no unit test for a benchmark program, but a few things are worth checking by hand. With `--benchmark_list_tests` and no other argument, the four names ending in `Block512` should be listed, and adding `--block_sizes=64,512` should list four names for each size in that order. The malformed lists above should each end with exit status 1. A short run at 64 should finish without a skipped case. That covers the parsing, the naming and both self-checks without depending on any timing.

@@ -5,6 +5,10 @@
 // (the material moves the peak), next to Lv2Run without requests. Lv2RunInline is run()
 // given the inline display's queue_draw feature, which it feeds every cycle and calls while
 // the picture changes (the material never settles), as Ardour's mixer strip does.
+// Blocks are 512 frames, the size the target is set for. --block_sizes=64,512 measures each
+// size given (16 to 4096) in turn, each with its own ratios against the same target: the
+// shorter the block, the larger the share of what a cycle costs whatever its length.
+// --benchmark_out is written anew for each size, so give a single size with it.
 // On a shared machine run it pinned to one core with --benchmark_repetitions=12
 // --benchmark_enable_random_interleaving=true; instructions_per_call.py gives the load-free
 // instruction counts.
@@ -23,50 +27,66 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kBlock = 512;
+constexpr int kDefaultBlock = 512;
+constexpr int kMinBlock = 16;
+constexpr int kMaxBlock = 4096;
 constexpr double kRate = 48000.0;
-constexpr int kSettleBlocks = 2 * static_cast<int>(kRate) / kBlock;
+constexpr std::string_view kBlockSizesFlag = "--block_sizes=";
+
+// Frames per block of the cases being run; main sets it before each size's pass, never
+// while a case runs.
+int gBlock = kDefaultBlock;
+
+// Two seconds of blocks, whatever their size: the smoothed values are then at rest.
+int SettleBlocks()
+{
+  return 2 * static_cast<int>(kRate) / gBlock;
+}
 
 std::vector<float> Material(int channel)
 {
-  return BenchMaterial<float>(channel, kBlock, kRate);
+  return BenchMaterial<float>(channel, gBlock, kRate);
 }
 
 // The calls measured, one frame of a wrapper each, so callgrind can count them.
 [[gnu::noinline]] void DirectCall(Brackle& plug, float** in, float** out)
 {
-  plug.ProcessFloat(in, out, kBlock);
+  plug.ProcessFloat(in, out, gBlock);
 }
 
 [[gnu::noinline]] void Lv2Call(const LV2_Descriptor* descriptor, LV2_Handle handle)
 {
-  descriptor->run(handle, kBlock);
+  descriptor->run(handle, static_cast<uint32_t>(gBlock));
 }
 
 void Direct(benchmark::State& state)
 {
   Brackle plug{InstanceInfo{}};
-  plug.Reset(kRate, kBlock);
-  std::vector<float> inL = Material(0), inR = Material(1), outL(kBlock), outR(kBlock);
+  plug.Reset(kRate, gBlock);
+  std::vector<float> inL = Material(0), inR = Material(1), outL(inL.size()), outR(inR.size());
   float* in[2] = {inL.data(), inR.data()};
   float* out[2] = {outL.data(), outR.data()};
-  for (int b = 0; b < kSettleBlocks; ++b)
-    plug.ProcessFloat(in, out, kBlock);
+  const int settleBlocks = SettleBlocks();
+  for (int b = 0; b < settleBlocks; ++b)
+    plug.ProcessFloat(in, out, gBlock);
   for (auto _ : state)
   {
     DirectCall(plug, in, out);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kBlock);
+  state.SetItemsProcessed(state.iterations() * gBlock);
 }
 
 std::vector<std::string> gUris;
@@ -117,7 +137,7 @@
 {
   const LV2_Descriptor* descriptor = Descriptor();
   LV2_URID_Map map = {nullptr, MapUri};
-  int32_t maxBlock = kBlock;
+  int32_t maxBlock = gBlock;
   const LV2_Options_Option options[] = {
       {LV2_OPTIONS_INSTANCE, 0, MapUri(nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t),
        MapUri(nullptr, LV2_ATOM__Int), &maxBlock},
@@ -136,7 +156,7 @@
     state.SkipWithError("instantiation refused");
     return;
   }
-  std::vector<float> inL = Material(0), inR = Material(1), outL(kBlock), outR(kBlock);
+  std::vector<float> inL = Material(0), inR = Material(1), outL(inL.size()), outR(inR.size());
   // Controls at the product's defaults, enabled; atom buffers as a host gives them.
   float controls[] = {50.0f, 50.0f, 0.0f, 50.0f, 100.0f, 1.0f};
   alignas(8) unsigned char atomIn[4096] = {}, atomOut[4096] = {};
@@ -150,8 +170,9 @@
   sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
   auto* notify = reinterpret_cast<LV2_Atom*>(atomOut);
   descriptor->activate(handle);
-  for (int b = 0; b < kSettleBlocks; ++b)
-    descriptor->run(handle, kBlock);
+  const int settleBlocks = SettleBlocks();
+  for (int b = 0; b < settleBlocks; ++b)
+    descriptor->run(handle, static_cast<uint32_t>(gBlock));
   if (scopeRequests) PutScopeRequest(sequence);
   uint32_t replies = 0;
   for (auto _ : state)
@@ -166,10 +187,9 @@
   if (queueDraw && draws == 0) state.SkipWithError("no picture was asked for");
   descriptor->deactivate(handle);
   descriptor->cleanup(handle);
-  state.SetItemsProcessed(state.iterations() * kBlock);
-}
-
-BENCHMARK(Direct)->Name("Direct/Block512");
+  state.SetItemsProcessed(state.iterations() * gBlock);
+}
+
 void ThroughLv2(benchmark::State& state)
 {
   RunThroughLv2(state, false, false);
@@ -185,18 +205,77 @@
   RunThroughLv2(state, false, true);
 }
 
-BENCHMARK(ThroughLv2)->Name("Lv2Run/Block512");
-BENCHMARK(ThroughLv2WithScopeRequests)->Name("Lv2RunScope/Block512");
-BENCHMARK(ThroughLv2WithInlineDisplay)->Name("Lv2RunInline/Block512");
+// The cases at the current block size, which their names carry.
+void RegisterCases()
+{
+  const std::string block = "/Block" + std::to_string(gBlock);
+  benchmark::RegisterBenchmark(("Direct" + block).c_str(), Direct);
+  benchmark::RegisterBenchmark(("Lv2Run" + block).c_str(), ThroughLv2);
+  benchmark::RegisterBenchmark(("Lv2RunScope" + block).c_str(), ThroughLv2WithScopeRequests);
+  benchmark::RegisterBenchmark(("Lv2RunInline" + block).c_str(), ThroughLv2WithInlineDisplay);
+}
+
+// The sizes of a list such as "64,512"; empty when any entry is not a whole number from
+// kMinBlock to kMaxBlock.
+std::vector<int> ParseBlockSizes(std::string_view list)
+{
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true)
+  {
+    int size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc{} || size < kMinBlock || size > kMaxBlock) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// Takes the block size option out of the arguments; given more than once, the last counts.
+// Leaves sizes alone without it. False, with a message, for a list that cannot be used.
+bool TakeBlockSizes(int& argc, char** argv, std::vector<int>& sizes)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kBlockSizesFlag))
+    {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    sizes = ParseBlockSizes(arg.substr(kBlockSizesFlag.size()));
+    if (sizes.empty())
+    {
+      std::fprintf(stderr, "%s: expected sizes from %d to %d, separated by commas\n", argv[i],
+                   kMinBlock, kMaxBlock);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> sizes = {kDefaultBlock};
+  if (!TakeBlockSizes(argc, argv, sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  DirectRatioReporter reporter(kBlock, {{"Lv2Run", 1.05}});
-  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // A reporter knows one block size and one "Direct" case, so each size gets its own pass.
+  for (const int size : sizes)
+  {
+    gBlock = size;
+    RegisterCases();
+    DirectRatioReporter reporter(gBlock, {{"Lv2Run", 1.05}});
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::ClearRegisteredBenchmarks();
+  }
   benchmark::Shutdown();
   return 0;
 }
